The timer panel can be held, separately from being paused, while a window keeps the player from the board, but the panel tests never put it on hold. A mix-up between the two states could let a level's time run behind a window unnoticed. Please cover how the hold combines with the pause, and that ending a hold in relaxed play leaves the timer disabled.

TimerPanel has three independent reasons to stand still, and IsStopped() combines them: the timer is disabled, paused or held. The relaxed-play test ends by checking that an update of 100 steps while stopped leaves GetTimeLeft() unchanged, but there the timer stands still without any call to SetHeld. Nothing therefore notices if the hold stops working, or if it begins to share state with the pause. That separation is the whole point of the hold: the header says it must stand whoever pauses or starts the clock meanwhile.

I want a test of its own for this, placed just before the relaxed-play one. Extending the relaxed-play case alone would prove little, because a disabled timer reports IsStopped() as true whatever the hold says. The new test uses a ScopedProfile without a profile, so "progress_type" reads 0 and only the hold and the pause can stop the clock. An ASSERT_FALSE on IsStopped() confirms that starting point, since the later checks mean nothing without it.

The order of calls matters in both directions. First the timer is held and SetPaused(false) is called, which is what a caller starting the clock behind a window would do. With 300 seconds left, UpdateF(100) must still leave 300; an update that ignored the hold would probably take about a second off. Then the pause is set during the hold and the hold is released. IsPaused() and IsStopped() must both be true, and the time must still be 300. If releasing the hold also cleared the pause, the IsPaused() check would fail at once. Finally both are off, and a single UpdateF(1) must bring the time to about 299.99, which shows that the clock really resumes and that the earlier equal readings do not come from a timer that never runs.

Relaxed play needs one more check, at the end of its own test. Setting and releasing the hold there must leave IsStopped() true and IsEnabled() false. Today that test ends with the time comparison, so a release that switched the timer back on would go unseen. Checking IsEnabled() as well names the reason the clock stands still, instead of accepting any reason.

I compare the stopped readings exactly, because no time may be taken off at all, while the resumed reading gets a tolerance of 1e-3 for float rounding around 300. I leave the shown bar out of these checks: the header describes the hold in terms of the clock, and whether the bar also freezes should be checked in UpdateF before a test fixes it. The panel already offers everything the checks call, so its behaviour does not have to change.

@@ -179,6 +179,41 @@
     EXPECT_EQ(timer.GetTimeLeft(), 100);
 }
 
+// A hold stops the clock apart from the pause: neither one ends the other, and the time runs again
+// once both are off.
+TEST(TimerPanel, HoldStandsApartFromThePause)
+{
+    FakeApp app;
+    // No profile: "progress_type" reads 0, so only the hold and the pause can stop the timer.
+    ScopedProfile none(false);
+    TimerPanel timer;
+    timer.SetTotal(300);
+    timer.Restart(true);
+    timer.SetPaused(false);
+    ASSERT_FALSE(timer.IsStopped());
+
+    // Starting the clock while it is held must not let it run.
+    timer.SetHeld(true);
+    timer.SetPaused(false);
+    EXPECT_TRUE(timer.IsStopped());
+    timer.UpdateF(100);
+    EXPECT_EQ(timer.GetTimeLeft(), 300);
+
+    // A pause made during the hold outlasts it.
+    timer.SetPaused(true);
+    timer.SetHeld(false);
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_TRUE(timer.IsStopped());
+    timer.UpdateF(100);
+    EXPECT_EQ(timer.GetTimeLeft(), 300);
+
+    // With both off, one step takes its 0.01 s again.
+    timer.SetPaused(false);
+    EXPECT_FALSE(timer.IsStopped());
+    timer.UpdateF(1);
+    EXPECT_NEAR(timer.GetTimeLeft(), 299.99f, 1e-3);
+}
+
 TEST(TimerPanel, RelaxedPlayDisablesIt)
 {
     FakeApp app;
@@ -199,6 +234,11 @@
     timer.UpdateF(100);
     // An update of 100 steps while stopped must not take any time off.
     EXPECT_EQ(timer.GetTimeLeft(), left);
+    // Ending a hold must not enable the timer.
+    timer.SetHeld(true);
+    timer.SetHeld(false);
+    EXPECT_TRUE(timer.IsStopped());
+    EXPECT_FALSE(timer.IsEnabled());
 }
 
 TEST(ScorePanel, CountsTowardsTheProfileSums)
